The show command of playerdb prints each slot with its stored statistics and then the rankings, but it leaves out most of what the game works out from those statistics. To learn a player's mean final score, points per move or overall number of opponents faced, a developer has to do the arithmetic by hand and guess at the game's rounding. Please show these figures, with the overall games, opponents beaten and ties, for every slot including deleted players, separately for tournament and other games. They should be the game's own values and follow the rankings, with the existing output unchanged.

The show command has two sources. The slots are printed from the checked file contents, and the rankings come from `CPlayerDatabase`, which is opened once the check has passed. A statistics block holds stored counters: rating, turns, bingos, best move, first places, and per-class arrays such as `m_gamesPlayed` and `m_totalScores`. `PrintClasses` prints such an array as three plain numbers. The figures that the game derives from those counters have no place in the output yet.

That is a real gap for a developer's view of the database. The mean final score is a total divided by a number of games, and the game rounds it half up. Opponents faced is not stored at all, since `PlayerStatistics` has arrays only for opponents beaten and for ties. Somebody checking what the game reports for a player has to redo both calculations and hope that the rules match.

I could compute the figures from `SPlayerDatabaseContents` right where the slots are printed. I decide against it, because the tool would then have a second copy of the rounding and of the rule for a class without games. If the two copies drifted apart, the tool would show a number that the game never shows, which defeats its purpose. The file already takes this view of the rankings: they come from the game's class so that they show the order that class computes.

`CPlayerDatabase` has the getters I need: `GetAverageGameScore` per class, `GetAveragePointsPerMove`, `GetGamesPlayed`, `GetOpponentsFaced`, `GetOpponentsBeaten` and `GetTies`. A new function, `PrintDerivedFigures`, calls them for one statistics mode. Apart from the id, and the class for the average score, they take no argument. The function therefore calls `SetStatsMode` first, as `PrintRankings` does. Without that call, the figures would silently come from whichever mode was set last.

The next question is which players to list. `GetFirstId` and `GetNextId` iterate over the active records only, so they would drop deleted players, although the slot listing includes them. The class documents that lookups by id search every slot, deleted players included. So I loop over `contents.m_records` and pass each `m_id` to the getters. The name and the active or deleted state come from the same record, and the name goes through `PrintableName` as it does elsewhere. Because the lookup is by id, it does not matter whether the opened database keeps its records in the same order as the contents.

Take a player with id 0, named Ann, who has two two-player games in the "other games" block with a total score of 301 over 20 turns. Today the command gives only the stored counters for her, and the reader has to work out that 301 over 2 is 150.5. With the new function, her entry under "derived figures, other games:" starts with `id 0 "Ann" active:` and continues with `average scores 151 0 0`, because the game rounds half up and gives 0 for a class without a game. Points per move is probably 301 over 20, printed as 15.05. The second line begins with `games 2` and probably `opponents faced 2`, one opponent for each two-player game.

If Ann is then deleted, the rankings no longer mention her, because `SortPlayerIds` returns active ids only. Her entry in the derived figures remains and says `deleted:` instead of `active:`, with the same numbers as long as her block is unchanged. A database without any slots gets just the two new headings, because the loop has nothing to visit. A block with no turns is less certain: the average score is documented as 0 without a game, but the result of `GetAveragePointsPerMove` in that case still has to be checked. I print what the getter returns rather than replace it, since the point is to show the game's own value.

The heading needs the same words for the mode as the rankings heading. `PrintRankings` chooses between "tournament" and "other games" with an inline conditional, and I would otherwise have to repeat it. I move the choice into a small helper, `StatisticsName`, and use it in both headings. The rankings heading keeps its text, and a reader can match the two sections by the same label.

The new sections go after both rankings, first for other games and then for tournament games, which is the order the rankings use. Putting each one directly after the rankings of its mode would save a call to `SetStatsMode`, but it would split output that is contiguous today. Appending at the end means that anything reading the current text still finds it in the same order. When `Open` fails, `RunShow` still prints its message and returns 1 before it reaches either section.

Two comments need attention as well. The one at the top of the file lists what is printed and ends with the rankings, so it has to mention the derived figures and where they come from. The one above the second opening gives sorting and the statistics mode as the reasons for using the game's class, and the derived figures are now a third reason. `RunShow` keeps its signature, so the call in the main file is unaffected.

A test should build a small database with one active and one deleted player and give their two blocks different values, so that a wrong mode shows up at once. It should include an average that falls exactly on a half, such as 301 over 2, and a class without games. It should compare the printed figures with the getters of `CPlayerDatabase` in the same mode. It should also check that the output up to the end of the second rankings block is the same as before.

@@ -1,8 +1,9 @@
 /*
- * Prints a whole player database: the header counts, each slot with its statistics, then the
- * rankings. The slots come from the checked file contents, so deleted players appear too. The
- * rankings come from the game's own class, opened after the check has passed, so they show the
- * order that class computes.
+ * Prints a whole player database: the header counts, each slot with its statistics, the rankings,
+ * then the figures derived from the statistics. The slots come from the checked file contents, so
+ * deleted players appear too. The rankings come from the game's own class, opened after the check
+ * has passed, so they show the order that class computes. The derived figures come from that class
+ * as well, for every slot, so they are the averages and totals that the game itself works with.
  */
 #include "tools/playerdb/PlayerDbCommands.h"
 
@@ -18,6 +19,12 @@
 void PrintClasses(const char* label, const int32_t (&values)[PLAYER_CLASS_COUNT])
 {
     std::printf("  %s %d %d %d", label, values[0], values[1], values[2]);
+}
+
+// The name of a statistics mode in the section headings.
+const char* StatisticsName(bool tournament)
+{
+    return tournament ? "tournament" : "other games";
 }
 
 void PrintStatistics(const char* label, const PlayerStatistics& block)
@@ -40,7 +47,7 @@
     // The mode must be set before sorting and reading: the sort and the getters below take no
     // argument that says which statistics are meant.
     database.SetStatsMode(tournament);
-    std::printf("rankings, %s:\n", tournament ? "tournament" : "other games");
+    std::printf("rankings, %s:\n", StatisticsName(tournament));
     // Sized to the active players, and that size is passed to the sort as the limit of what it may
     // write.
     std::vector<int32_t> ids(static_cast<size_t>(database.GetActiveCount()));
@@ -67,6 +74,32 @@
         std::printf("\n");
     }
 }
+
+// Prints what the game works out from a statistics block: the mean final score of each class, the
+// points per move and the totals over the classes. The values are read through the game's getters
+// and not computed again here, so that the rounding cannot differ from the game's.
+void PrintDerivedFigures(CPlayerDatabase& database, const SPlayerDatabaseContents& contents,
+                         bool tournament)
+{
+    // These getters depend on the mode too, so it is set before any of them is called.
+    database.SetStatsMode(tournament);
+    std::printf("derived figures, %s:\n", StatisticsName(tournament));
+    // The ids come from the slots and not from the database's iteration, which visits the active
+    // records only; a lookup by id finds deleted players as well.
+    for (const PlayerRecord& record : contents.m_records)
+    {
+        int32_t averageScores[PLAYER_CLASS_COUNT] = {};
+        for (int32_t gameClass = 0; gameClass < PLAYER_CLASS_COUNT; ++gameClass)
+            averageScores[gameClass] = database.GetAverageGameScore(record.m_id, gameClass);
+        std::printf("  id %d \"%s\" %s:", record.m_id, PrintableName(record.m_name).c_str(),
+                    record.m_inUse ? "active" : "deleted");
+        PrintClasses("average scores", averageScores);
+        std::printf("  points per move %.2f\n", database.GetAveragePointsPerMove(record.m_id));
+        std::printf("  %-10s  games %d  opponents faced %d  beaten %d  ties %d\n", "",
+                    database.GetGamesPlayed(record.m_id), database.GetOpponentsFaced(record.m_id),
+                    database.GetOpponentsBeaten(record.m_id), database.GetTies(record.m_id));
+    }
+}
 } // namespace
 
 int RunShow(const std::string& path)
@@ -85,8 +118,8 @@
         PrintStatistics("tournament", record.m_statistics[STATS_TOURNAMENT]);
         PrintStatistics("other games", record.m_statistics[STATS_OTHER_GAMES]);
     }
-    // Opened a second time through the game's class because sorting and the statistics mode live
-    // there and not in the plain contents.
+    // Opened a second time through the game's class because sorting, the derived figures and the
+    // statistics mode live there and not in the plain contents.
     CPlayerDatabase database;
     if (!database.Open(path.c_str()))
     {
@@ -95,5 +128,8 @@
     }
     PrintRankings(database, false);
     PrintRankings(database, true);
+    // Last, and in the order of the rankings, so that the two rankings stay together.
+    PrintDerivedFigures(database, contents, false);
+    PrintDerivedFigures(database, contents, true);
     return 0;
 }
